In the demo chord tracks, a beat is still sounding when the next one starts from silence, so the level drops abruptly at the beat boundary and can be heard as a click. Let each beat fade smoothly to silence just before the next begins. Keep the attack, the decay before that fade, and the fades at the track's ends, so the music sounds soft throughout.

In DemoChordTrack, the level within a beat is `swell`, an exponential decay multiplied by an attack that reaches 1 after 5 ms. Nothing shapes the end of the beat. The decay leaves about 0.22 of full level when `inBeat` wraps back to 0, and there the attack factor is 0. The gain therefore falls from about 0.22 to nothing between two neighbouring samples. Unless the voices happen to cross zero at that moment, the waveform has a step there, and a step is heard as a click. The `edge` factor does not help, because it only covers the first and last tenth of a second of the whole track.

The missing piece is a release. I want a 20 ms linear fall at the end of the beat, which is long enough to remove the step and short enough to leave the rhythm alone. A steeper decay constant would also lower the leftover level, but it would change the character of the whole beat and still never reach zero. Letting beats overlap would be closer to a real bell, but it needs the tail of the previous beat mixed in, and the peak level would have to be reconsidered. The release only multiplies by a factor of at most 1, so it cannot make a sample louder.

The beat and the track then need the same shape: a rise, a level stretch and a fall over a known length. One helper, `Ramp`, can serve both, with the attack, release and edge times as named constants. The attack stays at 5 ms and the track edges stay at a tenth of a second, so those parts keep their values apart from possible floating-point rounding. Inside the loop, `inBeat` is always below `beat`, and `t` should stay below `seconds` for any frame of the track, so the falling side does not go negative.

Take the last sample before the first boundary at 44100 Hz, frame 22049, in a four-second track. `inBeat` is about 0.499977, so `swell` is about 0.223 today and `level` is about 0.027, while frame 22050 has both at 0. With the release, `swell` at frame 22049 is about 0.00025 and `level` about 0.00003, so the step practically disappears. At `inBeat` 0.1 the swell is about 0.741 either way, since neither ramp is active there.

A test should check that the samples just before a beat boundary are close to zero, and that a mid-beat sample keeps its value within a small tolerance. In a four-second track the chord changes at 2 seconds, which is a beat boundary, so that change also happens in silence. If half the length is not a whole number of beats, the chord still changes while sounding, and I leave that timing alone. When the track ends on a beat, the release and the edge fade multiply, so the last 20 ms fall away slightly faster. The demo game passes these tracks to EncodeDemoMp3, so its encoded bytes will differ, which is expected.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How long a beat of the chord track takes to reach full level, and to fall silent at its end.
+constexpr double AttackSeconds = 0.005;
+constexpr double ReleaseSeconds = 0.02;
+// How long a whole chord track takes to fade in, and to fade out again.
+constexpr double EdgeSeconds = 0.1;
+
+// The gain at `t` seconds into a stretch of `length` seconds: it rises from 0 to 1 over the first
+// `rise` seconds, stays there, and falls back to 0 over the last `fall` seconds.
+double Ramp(double t, double length, double rise, double fall) {
+    // In a stretch too short for both slopes the lower one wins, so the gain peaks below 1 but
+    // never jumps.
+    return std::min({1.0, t / rise, (length - t) / fall});
+}
 
 // A soft bell-like voice: the tone with a quieter octave.
 double Voice(double hz, double t) {
@@ -53,11 +67,13 @@
         // A fourth up is the ratio 4/3: a root of 261.63 Hz moves to 348.84.
         const double root = t < seconds / 2 ? rootHz : rootHz * 4.0 / 3.0;
         const double inBeat = std::fmod(t, beat);
-        // The attack reaches full level after 5 ms, then the decay leaves about 0.22 of it by the
-        // end of the half-second beat.
-        const double swell = std::exp(-3.0 * inBeat) * std::min(1.0, inBeat * 200.0);
-        // Fade in and out over a tenth of a second so tracks join without clicks.
-        const double edge = std::min({1.0, t * 10.0, (seconds - t) * 10.0});
+        // The decay alone would leave about 0.22 of full level at the end of the half-second
+        // beat. The next beat starts from silence, so the release takes that rest down to nothing
+        // first; otherwise the step between them would click.
+        const double swell =
+            std::exp(-3.0 * inBeat) * Ramp(inBeat, beat, AttackSeconds, ReleaseSeconds);
+        // Fade the whole track in and out so tracks join without clicks.
+        const double edge = Ramp(t, seconds, EdgeSeconds, EdgeSeconds);
         const double third = Voice(root * 1.25, t), fifth = Voice(root * 1.5, t);
         const double base = Voice(root, t);
         const double level = 0.12 * swell * edge;
